The machine that `--motion` drives comes to rest exactly on every target, so a linear run against the emulator can only show an error-free axis. A result page that loses a sign, or swaps forward and backward, still looks right.

Let the caller give the machine known errors in micrometres, either sign: `--pitch-error UM` growing with each target, `--backlash UM` on the way back and `--drift UM` growing with each cycle. Print the deviation of each completed visit at the end. Refuse non-zero errors without `--motion`, or errors of half the target spacing or more. Runs without these options stay as they are.

The plan for `--motion` is built by calling `LinearMotionPlan(motionPoints, motionCycles, 2.0)` and handing the result straight to `TMotionScript`. That call passes a count of targets, a count of cycles and a spacing, and nothing else. The function has a fourth parameter, an optional error function giving the machine's deviation at a visit, and without it each visit's `Expected` is 0.

The consequence is that the emulated axis is perfect. Whatever the measuring program computes from such a run (pitch deviation, reversal error, change from cycle to cycle) should come out near zero, apart from the small reading noise the script adds. A near-zero result is weak evidence: a flipped sign, or forward and backward readings stored in each other's place, gives near zero as well. A run with known, unequal errors would expose both mistakes.

The error function receives exactly three things: the cycle, the target's number and whether the axis is travelling backward. I want one simple error for each of them, because then every deviation is a short sum that a test author can work out by hand. Pitch error multiplies the target's number, drift multiplies the cycle's number, and backlash is added on backward visits. All three are in micrometres, the usual unit for such errors, and any of them may be negative.

I considered random scatter per visit instead. It would give statistics something to work on, but the expected figures would then depend on a generator and a seed, and a test could not state them without reproducing the sequence. A fixed formula is better for a program whose purpose is to be predictable. I also considered reading a table of deviations from a file, but that adds a format to define and parse for little gain over three numbers.

Numbering from 0 matters here. The first forward visit has cycle 0 and target 0, so its deviation is 0 whatever the options say. The run takes its zero point there, and a deviation at that spot would probably be absorbed into the zero and shift all the other readings. With this formula the zero point stays clean and the remaining figures can be compared directly.

Take `--motion 5 2 GO-FILE` with `--pitch-error 3 --backlash -4 --drift 1`. The backward visit to target 3 in cycle 1 has its nominal position at 6 mm. Today the options are unknown, so the program answers with its usage text, and without them the axis rests at 6.000 mm. With the new code the deviation is 9 plus 1 minus 4, which is 6 micrometres, so the axis rests at 6.006 mm. The forward visit to the same target in cycle 0 rests at 6.009 mm.

The values need real numbers, since half a micrometre is a reasonable pitch error, and `number` fills an `int`. I add `ParseReal`, which uses `strtod` and insists that the whole argument was consumed and that the result is finite. That is stricter than the integer options, but a mistyped error value that quietly became 0 would turn the run back into the perfect machine, which is exactly the situation the options are meant to end. Since negative values are legitimate, `next()` is used as it is: it takes the following argument without looking at a leading minus.

There has to be an upper limit. The targets are 2 mm apart, so a machine that rests 1 mm or more away from its target is as close to the neighbouring one, and the measuring program could fairly assign the reading to the wrong point. I therefore refuse a plan whose errors may add up to half the spacing or more. The bound sums the absolute values at the last target and the last cycle, so it is conservative when the signs oppose each other, but it is easy to explain and never lets a bad plan through. For example, 51 targets with a pitch error of 20 micrometres reach 50 times 20, which is 1 mm, and are refused; 50 targets reach 0.98 mm and pass.

Non-zero errors without `--motion` are refused too. There is no machine to apply them to, and starting anyway would let a test believe it had configured something. Both checks have to follow the argument loop, because the options may come in any order, and they come before the stop signals are blocked and before any device is opened. An error given as 0 is harmless and is accepted with or without a plan.

The spacing now appears in two places, the plan and the limit, so I give the literal 2.0 a name, `kMotionSpacingMm`. The value itself does not change, because existing runs rely on targets 2 mm apart.

For the report, the line "motion visits N of M" stays as it is and stays first, since a script may well look for it. When errors are set, one further line for each completed visit names the cycle, target, direction and deviation. This needs the plan after the script has been built, so I keep it in `motionPlan`, whereas the present call passes a temporary. The script records one rest start per visit in plan order, and these times only increase, so the completed visits are the first `visited` entries of the plan. In the run above, the first backward visit prints as "motion cycle 0 target 4 backward deviation 8.000".

With `--rotary-table` the plan's millimetres are read as degrees, so a micrometre becomes a thousandth of a degree. That follows without any extra code, because the deviation is already part of the position the axis reports. I leave the unit out of the printed line for this reason and state it in the comment at the top. One timing effect is worth knowing: the script approaches each target from 2 mm before it, so a forward visit that ends slightly beyond its target is followed by a short step back and the lead-in stop. The run takes a little longer, but the resting positions are unaffected.

Without the new options all three errors are 0, `At` returns 0 for every visit, and the script receives the same plan as today. `Any()` is then false, so neither the checks nor the additional report lines come into play, and the output is the same as well.

A test should run a short plan with three different non-zero errors, one of them negative, and compare the stored deviations with the printed ones for each direction and cycle. The values should be well above the reading noise of half a micrometre, so that the comparison can use a tight tolerance. It should also pin down the refusals: an error without a plan, a value with trailing text such as "3um", and a sum that lands exactly on 1 mm. A run without error options should still print just the visits line about its motion.

@@ -8,6 +8,17 @@
 //                     [--drop-after N] [--seed N] [--loader] [--loader-power-on KIND]
 //                     [--motion POINTS CYCLES GO-FILE] [--dwell MS] [--cycle-pause MS]
 //                     [--lead-hold MS] [--rotary-table POSITION]
+//                     [--pitch-error UM] [--backlash UM] [--drift UM]
+//
+// --pitch-error, --backlash, --drift: the errors of the --motion machine in
+// micrometres, of either sign (0 when not given). The machine rests beside a
+// target by the pitch error times the target's number, plus the drift times
+// the cycle's number (both from 0), plus the backlash on the way back; the
+// very first target, the run's zero point, is met exactly. Errors other than
+// 0 need --motion, and together they must stay below half the distance of
+// two targets. At the end a line for each visit whose dwell was over follows
+// the number of visits ("motion cycle C target P forward deviation D", or
+// "backward"). With --rotary-table they are thousandths of a degree.
 //
 // --loader: the entry frame switches the head to its boot loader (a
 // second-line head's firmware programming); --loader-power-on 1|2: the head
@@ -34,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +76,41 @@
                  "usage: qmx_head_emulator [--pty] [--tcp IP:PORT] [--udp IP:PORT] [--control FIFO] [--split] "
                  "[--garbage] [--crc-every N] [--lose-ack N] [--late-ack N] [--dup-ack N] [--foreign-ack N] "
                  "[--drop-after N] [--seed N] [--loader] [--loader-power-on KIND] [--motion POINTS CYCLES GO-FILE] "
-                 "[--dwell MS] [--cycle-pause MS] [--lead-hold MS] [--rotary-table POSITION]\n");
+                 "[--dwell MS] [--cycle-pause MS] [--lead-hold MS] [--rotary-table POSITION] "
+                 "[--pitch-error UM] [--backlash UM] [--drift UM]\n");
     return 2;
+}
+
+// The distance of two neighbouring targets of the --motion plan, mm.
+constexpr double kMotionSpacingMm = 2.0;
+
+// How far beside its targets the --motion machine comes to rest.
+struct TMachineErrors {
+    double PitchUm = 0;  // added with each further target
+    double BacklashUm = 0;  // added on the way back
+    double DriftUm = 0;  // added with each further cycle
+
+    bool Any() const { return PitchUm != 0 || BacklashUm != 0 || DriftUm != 0; }
+
+    // The deviation at a visit, mm.
+    double At(int cycle, int point, bool backward) const {
+        const double um = PitchUm * point + DriftUm * cycle + (backward ? BacklashUm : 0.0);
+        return um / 1000;
+    }
+
+    // No visit of a plan of this size deviates by more, mm.
+    double Bound(int points, int cycles) const {
+        const double um =
+            std::fabs(PitchUm) * (points - 1) + std::fabs(DriftUm) * (cycles - 1) + std::fabs(BacklashUm);
+        return um / 1000;
+    }
+};
+
+// The whole text as a finite number; false when it is none.
+bool ParseReal(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     int motionPoints = 0, motionCycles = 0;
     int dwellMs = int(TMotionOptions{}.DwellMs), cyclePauseMs = 0, leadHoldMs = int(TMotionOptions{}.LeadHoldMs);
     std::string motionGo;
+    TMachineErrors machineErrors;
+    std::vector<TMotionVisit> motionPlan;
     int rotaryStart = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,6 +156,12 @@
             const char* v = ok ? next() : nullptr;
             ok = v != nullptr;
             if (ok) motionGo = v;
+        } else if (a == "--pitch-error" || a == "--backlash" || a == "--drift") {
+            double& um = a == "--pitch-error" ? machineErrors.PitchUm
+                : a == "--backlash"           ? machineErrors.BacklashUm
+                                              : machineErrors.DriftUm;
+            const char* v = next();
+            ok = v != nullptr && ParseReal(v, um);
         } else if (a == "--dwell") ok = number(dwellMs) && dwellMs > 0;
         else if (a == "--lead-hold") ok = number(leadHoldMs) && leadHoldMs >= 0;
         else if (a == "--cycle-pause") ok = number(cyclePauseMs) && cyclePauseMs >= 0;
@@ -122,6 +175,20 @@
         if (!ok) return Usage();
     }
 
+    if (machineErrors.Any()) {
+        if (motionPoints <= 0) {
+            std::fprintf(stderr, "--pitch-error, --backlash and --drift need --motion\n");
+            return Usage();
+        }
+        // Farther out a rest could be taken for the neighbouring target's.
+        const double bound = machineErrors.Bound(motionPoints, motionCycles);
+        if (bound >= kMotionSpacingMm / 2) {
+            std::fprintf(stderr, "the machine's errors add up to %.3f mm, the limit is %.3f mm\n", bound,
+                         kMotionSpacingMm / 2);
+            return 2;
+        }
+    }
+
     // Stop signals are taken synchronously below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -156,7 +223,11 @@
     uint64_t motionBegin = 0;
     if (motionPoints > 0) {
         const TMotionOptions options = EmulatorMotionOptions(dwellMs, cyclePauseMs, leadHoldMs);
-        motion = std::make_unique<TMotionScript>(LinearMotionPlan(motionPoints, motionCycles, 2.0), options);
+        motionPlan = LinearMotionPlan(motionPoints, motionCycles, kMotionSpacingMm,
+                                      [&machineErrors](int cycle, int point, bool backward) {
+                                          return machineErrors.At(cycle, point, backward);
+                                      });
+        motion = std::make_unique<TMotionScript>(motionPlan, options);
         motion->Begin(UINT64_MAX / 4);
         emulator.Simulator().SetMotionSource(motion->Source());
     }
@@ -207,6 +278,15 @@
         for (int64_t rest : motion->RestStarts)
             if (motionBegun && now >= motionBegin + uint64_t(rest + dwellMs)) ++visited;
         std::fprintf(stderr, "motion visits %zu of %zu\n", visited, motion->RestStarts.size());
+        // The rests follow one another in the plan's order, so the visits
+        // that are over are the plan's first ones.
+        if (machineErrors.Any()) {
+            for (size_t i = 0; i < visited; ++i) {
+                const TMotionVisit& v = motionPlan[i];
+                std::fprintf(stderr, "motion cycle %d target %d %s deviation %.3f\n", v.Cycle, v.Point,
+                             v.Backward ? "backward" : "forward", v.Expected * 1000);
+            }
+        }
     }
     emulator.Stop();
     if (loader || powerOnKind != 0) {
